When the set-up of the eight-snowmen benchmark goes wrong, the benchmark either crashes the whole program or measures the wrong scene. The waits for the menu and the song give up silently. A missing sign, scene or snowman is never noticed, and the captured log hides whatever the engine says about it. A set-up that misses the menu, the song or one of its nine snowmen should make that run report an error that says what failed, together with the engine's latest log lines, and the remaining benchmarks should still run. A set-up that succeeds should measure exactly what it does today.

The timings of BM_Song1EightSnowmenFrame mean something only if the set-up really reaches the scene it claims to measure: song 1, with eight finished snowmen and a ninth being built. The present code takes every stage of that on trust. If a stage fails, the result is either a null dereference somewhere later or a plausible number for the wrong scene. The second outcome is worse, because nobody would question it.

The weakest point is stepUntil. Its loop stops either when done() holds or when 600 frames have passed, and it returns void in both cases, so the caller cannot tell the two apart. If the menu does not appear, toMenu advances another 2000 ms and returns, and tapSign1 then calls contentBounds() on whatever findByName("sign1") gave. The runtime returns nullptr for an unknown name, so the program most likely dies there, far from the wait that actually failed.

The same pattern continues in enter. Its dynamic_pointer_cast yields an empty pointer when the current scene is not a song1Scene, and the benchmark body uses that pointer without looking at it. In the snowman loop, finishedSnowmen.back() is undefined behaviour while the vector is empty.

There is also a silent case. Suppose insertCurrentSnowman does nothing in the third round, where i is 2. The vector still holds two snowmen, so back() returns the second one. That snowman was already shifted by -300, is now shifted by a further -180, and is told to play action 3. The benchmark then measures fewer than eight finished snowmen under a name that promises eight. With a size check after the 1100 ms wait, that round stops with "after snowman 3 the scene holds 2 finished".

The diagnosis is harder still because the benchmark installs engine::LogCapture quiet, which keeps log lines off standard error. That is right for a clean results table. However, a line about a missing picture or a broken rig, which is the likely cause of a failed set-up, disappears with the capture. The error therefore has to carry some of those lines itself. I take the last five at most, since the cause is usually near the end and a long log would swamp the table.

For the mechanism, I let the helpers throw std::runtime_error and catch it once in the benchmark. The alternative is to have each helper return a bool or a null pointer, but then toMenu, tapSign1, enter and the snowman loop would each need a test and an early return, and the message would have to travel beside the result. Exceptions also fit what is underneath: snowman::load is documented to throw SkeletonError, so one handler for std::exception probably covers anything like that which escapes during set-up.

At the top level, state.SkipWithError is the library's own way to say that a run has no valid result. Calling it before the timing loop and then returning is allowed, and the later benchmarks carry on. I pass message.c_str(), because older versions of the library take a const char* and newer ones take a std::string, so this form compiles with both. One visible consequence is that a failure which used to abort the process now shows up as an error entry, and the process probably still exits with status 0. A script that judges the run by its exit status would have to look at the error field instead.

To put the whole set-up under one try block without indenting the snowman loop, I move it into a function that enters the song, fills it and returns the scene. The loop keeps its statements, their order and all the waits, so a successful run arrives at the same state as before. The application and the scene pointer are declared before the try block in the order they have today, with the scratch folder first, so they are also destroyed in the same order.

The text from stepUntil should say what was awaited and where the app got stuck. If the app never leaves an earlier scene, called loadingScene for the sake of the example, today's code goes on and taps a sign that probably does not exist. With the new check, the run reports "set-up failed: waited 600 frames for menuScene; current scene is "loadingScene"", followed by the log lines. The wait for the song also requires the transition to be over, so the message adds ", in transition" when a slide is still running. Without that, a stuck slide would read as waiting for song1Scene while song1Scene is current.

The limit needs care at its edge. If done() becomes true on the 600th step, the loop ends because i has reached the limit, not because the condition was tested again. I therefore evaluate done() once more after the loop and throw only if it is still false. The conditions passed in only read the scene manager, so the extra call has no effect on the app.

The snowman being built also needs a check, in two places. dressAll refuses to run when currentSnowman is null, which covers all eight rounds before anything is dressed. The ninth snowman is never dressed, so I test it separately after the 20000 ms wait. By then newFrosty has had ample time, and the header says that currentSnowman is null only in free play. All of these checks run before the timing loop, so they add nothing to the measured frames.

A regular test for this file would be awkward, because the helpers sit in an anonymous namespace. What is worth confirming by hand is that both the logic run and the headless run still finish with the same counters. It is also worth leaving song1Scene out through leaveOutScenes in the options, which should give an error entry that names the wait and does not stop the benchmarks after it. Failing to make the scratch folder still throws outside the handler, which I accept, since ScratchFolder treats that as fatal for any test.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/snow/snowClass.hpp"
@@ -35,18 +40,26 @@
   return a;
 }
 
-void stepUntil(engine::Runtime& rt, const std::function<bool()>& done) {
-  for (int i = 0; i < 600 && !done(); ++i) rt.step(rt.frameMs());
+// Steps until `done` holds; throws, naming `what` was awaited, when 600 frames do not bring it.
+void stepUntil(engine::Runtime& rt, const std::string& what, const std::function<bool()>& done) {
+  constexpr int maxFrames = 600;
+  for (int i = 0; i < maxFrames && !done(); ++i) rt.step(rt.frameMs());
+  if (done()) return;
+  throw std::runtime_error("waited " + std::to_string(maxFrames) + " frames for " + what + "; current scene is \"" +
+                           rt.scenes().currentSceneName() + "\"" +
+                           (rt.scenes().isTransitioning() ? ", in transition" : ""));
 }
 
 void toMenu(app::Application& a) {
   auto& rt = a.runtime();
-  stepUntil(rt, [&] { return rt.scenes().currentSceneName() == "menuScene"; });
+  stepUntil(rt, "menuScene", [&] { return rt.scenes().currentSceneName() == "menuScene"; });
   rt.advance(2000);
 }
 
 void tapSign1(app::Application& a) {
-  const auto b = a.runtime().findByName("sign1")->contentBounds();
+  const auto sign = a.runtime().findByName("sign1");
+  if (!sign) throw std::runtime_error("the menu has no \"sign1\" to tap");
+  const auto b = sign->contentBounds();
   a.runtime().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
@@ -54,13 +67,18 @@
   auto& rt = a.runtime();
   toMenu(a);
   tapSign1(a);
-  stepUntil(rt, [&] { return rt.scenes().currentSceneName() == "song1Scene" && !rt.scenes().isTransitioning(); });
+  stepUntil(rt, "song1Scene at rest",
+            [&] { return rt.scenes().currentSceneName() == "song1Scene" && !rt.scenes().isTransitioning(); });
   rt.advance(2800);
-  return std::dynamic_pointer_cast<app::song1Scene>(rt.scenes().currentScene());
+  auto scene = std::dynamic_pointer_cast<app::song1Scene>(rt.scenes().currentScene());
+  if (!scene)
+    throw std::runtime_error("current scene \"" + rt.scenes().currentSceneName() + "\" is not a song1Scene object");
+  return scene;
 }
 
 // Dresses the snowman being built in every category, item `n` of each (or the last one).
 void dressAll(app::song1Scene& scene, int n) {
+  if (!scene.currentSnowman) throw std::runtime_error("no snowman is being built to dress in item " + std::to_string(n));
   for (const auto& category : app::songdata::song1Categories)
     scene.updateCurrentSnowman(category.key, app::songdata::skinName(category, std::min(n, category.numObjects)),
                                scene.picker->pickerDoneButton);
@@ -74,12 +92,10 @@
 }
 BENCHMARK(BM_EngineEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Song1EightSnowmenFrame(benchmark::State& state) {
-  engine::LogCapture quiet;
-  app::testing::ScratchFolder scratch;
-  auto a = makeApp(scratch, modeOf(state));
-  auto& rt = a->runtime();
-  auto scene = enter(*a);
+// Enters the song and finishes eight snowmen, with a ninth being built; throws when a stage fails.
+std::shared_ptr<app::song1Scene> enterWithSnowmen(app::Application& a) {
+  auto& rt = a.runtime();
+  auto scene = enter(a);
   for (int i = 0; i < 8; ++i) {
     if (i > 0) {
       scene->newFrosty();
@@ -88,6 +104,9 @@
     dressAll(*scene, i + 1);
     scene->insertCurrentSnowman();
     rt.advance(1100);
+    if (const auto finished = scene->finishedSnowmen.size(); finished != static_cast<std::size_t>(i + 1))
+      throw std::runtime_error("after snowman " + std::to_string(i + 1) + " the scene holds " +
+                               std::to_string(finished) + " finished");
     auto placed = scene->finishedSnowmen.back();
     scene->finishSnowman();
     placed->rig->group->x += static_cast<float>(i * 120 - 420);
@@ -95,6 +114,32 @@
   }
   scene->newFrosty();  // the ninth, being built
   rt.advance(20000);   // the snow reaches its steady state; the snowmen idle on
+  if (!scene->currentSnowman) throw std::runtime_error("the ninth snowman is not being built");
+  return scene;
+}
+
+// Makes a failed set-up the run's error, with the last lines of the log (the capture hides them).
+void reportSetUpFailure(benchmark::State& state, const engine::LogCapture& log, const std::exception& error) {
+  std::string message = std::string("set-up failed: ") + error.what();
+  const auto lines = log.lines();
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size(); ++i)
+    message += " | log: " + lines[i];
+  state.SkipWithError(message.c_str());
+}
+
+void BM_Song1EightSnowmenFrame(benchmark::State& state) {
+  engine::LogCapture quiet;
+  app::testing::ScratchFolder scratch;
+  std::unique_ptr<app::Application> a;
+  std::shared_ptr<app::song1Scene> scene;
+  try {
+    a = makeApp(scratch, modeOf(state));
+    scene = enterWithSnowmen(*a);
+  } catch (const std::exception& error) {
+    reportSetUpFailure(state, quiet, error);
+    return;
+  }
+  auto& rt = a->runtime();
   for (auto _ : state) rt.step(rt.frameMs());
   state.counters["snowmen"] = static_cast<double>(a->context().skeletons.skeletons().size());
   state.counters["snow"] = scene->layout->frontSnowGroup->numChildren() + scene->layout->rearSnowGroup->numChildren();
